When a report comparison fails with more than a dozen differing lines, the failure text can consist entirely of expected lines. The cut-off then hides what the program actually wrote, along with any later findings. A failure should show a sample of the expected lines and a sample of the observed lines, each with a count of what was left out, and still include the other findings.

When the sorted lists differ, the present code computes `missing` and `extra`, then pushes each missing line into `problems`, followed by each extra line. The failure text prints the first 12 entries of `problems` and sums up the rest as a single "more" count. Because the missing lines go in first, 12 of them are enough to use up the whole allowance. The observed lines then disappear, and so does anything appended to `problems` after this comparison, which probably includes the summary figures and the messages. This limit applies to the wrong thing: it counts entries of all kinds together, although only the two line lists can grow long.

Suppose one figure is wrong on 20 report lines and nothing else differs. Then `missing` and `extra` hold 20 lines each, so `problems` has 40 entries. Today the text shows 12 "expected line" entries and "... 28 more", without a single observed line, so the reader cannot tell which figure is wrong. With a separate limit per list, the text shows 12 expected lines, "... 8 more expected lines", 12 observed lines and "... 8 more observed lines". If instead 3 lines are missing and 2 are extra, all five entries appear, exactly as they do now.

Raising the limit of 12 would only move the point at which the same thing happens. Pushing the extra lines first would hide the expected ones instead. Shortening each list where it enters `problems` deals with the cause, and after that the final loop can print every entry. I keep 12 as the limit for each list, so no failure shows fewer lines of either kind than it does today. A small lambda next to the two lists is enough, because both need the same treatment and differ only in the word "expected" or "observed". Both lists come from sorted input, so if the same patterns are wrong on both sides, the two samples start with the same patterns and can be read against each other.

The edge cases are simple. An empty list adds nothing, so a report that only lacks lines gets no observed section. A list of exactly 12 lines is shown in full without a count, and the count first appears at 13 lines. The final loop no longer needs its own "more" line, because these two lists add at most 26 entries between them. The other checks probably add one entry each, which still has to be checked for the parts of the function outside this comparison.

The verdict of a case stays the same: the function returns an empty string only when `problems` is empty, and a non-empty list still adds at least one entry. This affects only the text of a failing case, so the random cases themselves cannot pin it down while they pass. To try it out, one would alter a figure in the expected lines locally and check that both kinds of line appear.

@@ -357,8 +357,20 @@
                         std::back_inserter(missing));
     std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
                         std::back_inserter(extra));
-    for (const std::string& l : missing) problems.push_back("expected line: " + l);
-    for (const std::string& l : extra) problems.push_back("observed line: " + l);
+    // One wrong figure can put hundreds of lines in both lists. Each list is shortened on its own,
+    // so that a long run of missing lines cannot push the observed ones, or the findings of the
+    // later checks, out of the failure text. Both lists are sorted, so when the same patterns are
+    // wrong on both sides the two samples begin with the same patterns.
+    const auto addLines = [&problems](const std::string& kind,
+                                      const std::vector<std::string>& lines) {
+      constexpr std::size_t kShown = 12;
+      for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        problems.push_back(Str(kind, " line: ", lines[i]));
+      if (lines.size() > kShown)
+        problems.push_back(Str("... ", lines.size() - kShown, " more ", kind, " lines"));
+    };
+    addLines("expected", missing);
+    addLines("observed", extra);
   } else if (want.lines != report.lines) {
     // Equal sorted lists have equal length, so one index serves both. Only the first difference is
     // reported.
@@ -406,8 +418,9 @@
       << " frequent patterns\ntranslate file:\n"
       << files.TranslateText() << "structure file:\n"
       << files.StructureText();
-  for (std::size_t i = 0; i < problems.size() && i < 12; ++i) msg << "  " << problems[i] << "\n";
-  if (problems.size() > 12) msg << "  ... " << problems.size() - 12 << " more\n";
+  // Nothing is cut here: the long lists were shortened when they were added, so every kind of
+  // finding gets its place.
+  for (const std::string& p : problems) msg << "  " << p << "\n";
   return msg.str();
 }
 
